The kernel compiler error tests repeat the same steps. The table test, the deep nesting test and the column test each set up an error object, compile a source and check that no kernel comes back. The search for a part of the message is written out twice, and so is the kernel text around the nested expressions. Please state each of these once, so that a test shows only its source and its expectation. Every present check must stay as strict. When a source compiles unexpectedly, the failure output should show which source it was.

Each of the three tests declares a `KernelError`, passes its address to `Kernel::kernelsWithString` and expects an empty list. The table test does this through a named `kernels` vector, while the other two call `.empty()` on the result directly. The deep nesting test does it twice with one shared `error` object. None of this is wrong, but the interesting part of each test, the source and the expected fault, sits among calls that are the same everywhere.

Two smaller repetitions sit beside it. The check that `error.message.find(...)` differs from `std::string::npos` appears in the table test and in the nesting test, and a reader has to decode the double negative each time. The nesting test also spells out `kernel vec4 k() { return vec4(` and the closing `); }` for both the parentheses and the minus signs, so the only real difference between the two sources is buried in the middle of a long concatenation.

I give the compile step to a function `expectRejected`, which takes a source, expects that no kernel comes back and returns the error. Returning the error by value suits the tests better than an out parameter, because they can then hold it as a `const` local or pass it straight on. It also means that the minus sign source no longer writes into the object that held the error from the parentheses. The name starts with `expect` because one caller ignores the result, and the call must still read as a check there.

Moving the expectation into a function has a cost: GoogleTest then reports the line inside `expectRejected`, not the line of the test. The test name still appears, but the nesting test makes two such calls. I therefore print the first 60 characters of the source on failure. The fixed opening of the nested kernels is 30 characters long, so the output goes on to show 30 opening parentheses or 30 minus signs, and the two cases are easy to tell apart. Printing the whole source would put more than 10,000 characters in the log for the parentheses.

For the message check I choose a function that returns `testing::AssertionResult` and keep `EXPECT_TRUE` in the test. That way a mismatch still points at the line of the test, and the text can carry both the wanted part and the full error. A substring matcher would do the same job, but it would probably bring in GoogleMock, which is a lot for two uses. The line and column comparisons in the table test stay as they are, since `EXPECT_EQ` already prints both values.

The sources must stay identical character for character. For the parentheses, the present concatenation gives the 30-character opening, 5000 opening parentheses, `1.0`, 5000 closing parentheses and `); }`, which is 10,037 characters. `kernelReturningVec4` puts the same opening and ending around the same argument, so the compiler receives the same text and the test still wants "nesting too deep". The source with `größe` is passed on unchanged, and its expected column is still 38.

The difference shows only when a check fails. Suppose the parentheses were reported as "expected an expression" at line 1, column 36. Today the failure says that the search result equals `npos` and appends `1:36: expected an expression`. With `messageContains` it reads `no "nesting too deep" in 1:36: expected an expression`, which names both sides. If a source compiled by mistake, the present output says only that the list was not empty, whereas the new output also shows how that source begins.

For the minus signs I keep the weaker expectation, that no kernel is returned, because the present comment says this is enough. I do not add a message check there, as that would be a new claim about the compiler and not a simplification. The comment does need a few more words, since the check now happens inside `expectRejected` and a bare call could look as if it tested nothing. No new test is needed: the existing cases exercise all three functions.

@@ -13,6 +13,31 @@
 namespace ci {
 namespace {
 
+// Compiles a source that must be rejected: expects no kernel and answers the reported error. The
+// compiler reports through the error object and returns an empty list on failure.
+KernelError expectRejected(const std::string& source)
+{
+    KernelError error;
+    // A failure here does not point into the calling test, so it prints the start of the source.
+    EXPECT_TRUE(Kernel::kernelsWithString(source, &error).empty()) << "compiled: " << source.substr(0, 60);
+    return error;
+}
+
+// Whether the error's message contains the given part. A mismatch prints the part and the full
+// error text.
+testing::AssertionResult messageContains(const KernelError& error, const std::string& part)
+{
+    if (error.message.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in " << error.toString();
+}
+
+// The source of a kernel that returns vec4(argument).
+std::string kernelReturningVec4(const std::string& argument)
+{
+    return "kernel vec4 k() { return vec4(" + argument + "); }";
+}
+
 struct BadSource {
     const char* source;
     // Line and column both count from 1, so even the empty source reports 1, 1.
@@ -27,15 +52,12 @@
 TEST_P(KernelErrorTest, reportsPositionAndGivesNoKernel)
 {
     const BadSource& bad = GetParam();
-    KernelError error;
-    // The compiler reports through the error object and returns an empty list on failure.
-    const std::vector<Kernel> kernels = Kernel::kernelsWithString(bad.source, &error);
-    EXPECT_TRUE(kernels.empty());
+    const KernelError error = expectRejected(bad.source);
     // The full error text is printed on a mismatch, which shows where the compiler actually placed
     // the fault.
     EXPECT_EQ(error.line, bad.line) << error.toString();
     EXPECT_EQ(error.column, bad.column) << error.toString();
-    EXPECT_NE(error.message.find(bad.message), std::string::npos) << error.toString();
+    EXPECT_TRUE(messageContains(error, bad.message));
 }
 
 const BadSource kBadSources[] = {
@@ -100,20 +122,16 @@
 {
     // A recursive parser uses stack for each level, so 5000 parentheses would threaten to overflow
     // it without a depth limit. The expected outcome is an ordinary error.
-    const std::string deep = "kernel vec4 k() { return vec4(" + std::string(5000, '(') + "1.0" + std::string(5000, ')') + "); }";
-    KernelError error;
-    EXPECT_TRUE(Kernel::kernelsWithString(deep, &error).empty());
-    EXPECT_NE(error.message.find("nesting too deep"), std::string::npos) << error.toString();
+    const std::string deep = kernelReturningVec4(std::string(5000, '(') + "1.0" + std::string(5000, ')'));
+    EXPECT_TRUE(messageContains(expectRejected(deep), "nesting too deep"));
     // Unary minus nests without any parentheses, so the limit has to cover that path as well. Here
-    // it is enough that no kernel is returned.
-    const std::string negations = "kernel vec4 k() { return vec4(" + std::string(5000, '-') + "1.0); }";
-    EXPECT_TRUE(Kernel::kernelsWithString(negations, &error).empty());
+    // it is enough that no kernel is returned, which expectRejected checks.
+    expectRejected(kernelReturningVec4(std::string(5000, '-') + "1.0"));
 }
 
 TEST(KernelErrors, columnsCountCharactersNotBytes)
 {
-    KernelError error;
-    EXPECT_TRUE(Kernel::kernelsWithString("/* größe */ kernel vec4 k() { return x; }", &error).empty());
+    const KernelError error = expectRejected("/* größe */ kernel vec4 k() { return x; }");
     // The comment and its trailing space take 12 characters and the text up to the name x another
     // 25, which puts x at column 38. In UTF-8 the ö and ß take two bytes each, so counting bytes
     // would give 40.
